The pronoun case table gives each word four bare true/false values, two words to a line, so a reader must count positions to learn which role a value concerns. Make each row say by name which roles its word may take, with the same expectations.

The `Case` struct in `PronounCasesAndTheWordsThatStandAlone` has a word and four `bool` members, `det`, `noun`, `subj` and `obj`, and every row fills them by position. The rows stand two to a line, and the line with "it" and "whomever" does not even keep the alignment of the others. Since all four members have the same type, the compiler accepts two swapped values without complaint, and a reviewer has to count along the row to notice.

I use designated initializers and give the four flags a default of `false`, so a row names just the roles that its word may take. The program's headers already rely on C++20 through `std::span` and `consteval`, so the syntax is available. Splitting the table into one word list per role would also remove the bare values, but it would scatter "her" over several lists and hide the point of the comment, which is that the four answers are independent for one word. Packing the roles into a string would need parsing and would let a misspelt role through, whereas a misspelt member name fails to compile.

For example, `{"her", true, false, false, true}` becomes `{.word = "her", .det = true, .obj = true}`. Both give `det` and `obj` true and `noun` and `subj` false. The row for "that" has four `false` values today and becomes `{.word = "that"}`, which holds the same four values through the defaults. That row must stay, because it still expects a refusal for each role.

The cost is that a forgotten flag silently means `false`. That is already so for a value left off the end of a positional row, and I state the rule beside the members. The comment speaks of columns, which no longer fits, so I reword it to flags. The designators have to follow the declaration order of the members. The twelve words keep their order and their expected values, so "Her" is still the last row, as the comment says, and the loop over `cases` needs no change.

@@ -77,17 +77,23 @@
 TEST_F(ClosedLists, PronounCasesAndTheWordsThatStandAlone) {
   struct Case {
     const char* word;
-    bool det, noun, subj, obj;
-  };
-  // The four columns are independent: "her" may be a determiner or an object but not stand as a
+    bool det = false, noun = false, subj = false, obj = false;  // a row names those that hold
+  };
+  // The four flags are independent: "her" may be a determiner or an object but not stand as a
   // noun, and "none" may be all four. The last row shows that case counts, as "Her" is in no list.
   const std::vector<Case> cases = {
-      {"her", true, false, false, true},     {"his", true, true, true, true},
-      {"i", false, false, true, false},      {"me", false, false, false, true},
-      {"it", false, false, true, true}, {"whomever", false, false, false, true},
-      {"none", true, true, true, true},      {"that", false, false, false, false},
-      {"those", false, false, false, false}, {"neither", true, false, false, false},
-      {"nothing", false, true, true, true},  {"Her", false, false, false, false},
+      {.word = "her", .det = true, .obj = true},
+      {.word = "his", .det = true, .noun = true, .subj = true, .obj = true},
+      {.word = "i", .subj = true},
+      {.word = "me", .obj = true},
+      {.word = "it", .subj = true, .obj = true},
+      {.word = "whomever", .obj = true},
+      {.word = "none", .det = true, .noun = true, .subj = true, .obj = true},
+      {.word = "that"},
+      {.word = "those"},
+      {.word = "neither", .det = true},
+      {.word = "nothing", .noun = true, .subj = true, .obj = true},
+      {.word = "Her"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
